The main window tests walk the full round of controls with Tab only. No test follows Shift+Tab all the way round, and the check that an entered control is scrolled into view in a small window runs forwards only. Keyboard users go backwards too, so we want the reverse order, including the wrap from the first control to the last, and the scrolling on the way back checked as well.

The scrolling test moves through the controls by sending Qt::Key_Tab to the focused widget, and its loop stops once step reaches std::size(kControls). It then maps each control's cursor rectangle into the viewport and expects the viewport to contain it. Every arrival it checks therefore comes from a forward move. The tab order deserves the same treatment in reverse: a full round with Shift+Tab should visit the controls in the opposite order, and nothing here pins that down for the whole round.

The window is a scroll area around a canvas, and its memos are custom widgets with their own event and keyPressEvent handlers. A change in either class could break backward movement while leaving forward movement intact, for example if a memo started to treat Key_Backtab as its own key. Qt probably uses one focus chain for both directions, so I expect the new checks to pass with the program as it stands. Their value is in guarding that behaviour.

For the order I prefer a separate test, because its name then says which direction failed. It asserts that the focus starts at kControls[0] and sends Key_Backtab with ShiftModifier, which is how Qt delivers Shift+Tab. It expects index std::size(kControls) - step after each press. With nine controls, the first press must wrap from Memo1 to index 8, which is Memo4, and the ninth must arrive at index 0 again. No modulo is needed, since the index stays between 8 and 0.

For the scrolling I extend the existing loop to two rounds, since a second test would repeat the cursor mapping for the sake of one different key. The forward round ends at index 0, which is exactly where a backward round has to start, so no refocusing is needed in between. At step 4 the control is index 4, reached with Tab, both today and afterwards. Today the loop ends after step 9 at index 0. With the second round, step 10 sends Shift+Tab and expects index 2 * 9 - 10 = 8, and step 18 expects index 0. The ASSERT_EQ on the focus stays directly in the test body, so a wrong focus still ends the test at once. Moving the check into a lambda would lose that, because the assertion would return only from the lambda.

The containment check itself stays the same for both rounds: the whole cursor rectangle must lie within the viewport. LetWidgetsCatchUp still runs after each key press, so positions are read once the scrolling has settled. The failure message has to change, because "Tab number 12" would be misleading for a Shift+Tab press. It now names the key and the step, so a failure at step 12 reads "Shift+Tab at step 12".

@@ -126,6 +126,18 @@
   }
 }
 
+// Starts at Memo1 and presses Shift+Tab nine times: the first must wrap back to Memo4, the last
+// control, and the ninth must arrive at Memo1 again.
+TEST_F(MainWindow, ShiftTabsThroughEveryControlInReverseOrder) {
+  ShowAndActivate();
+  ASSERT_EQ(QApplication::focusWidget(), kControls[0].widget());
+  for (std::size_t step = 1; step <= std::size(kControls); ++step) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const ControlCase& expected = kControls[std::size(kControls) - step];
+    EXPECT_EQ(QApplication::focusWidget(), expected.widget()) << "Shift+Tab number " << step;
+  }
+}
+
 TEST_F(MainWindow, SelectsAnEditsWholeTextWhenTabEntersIt) {
   ShowAndActivate();
   // Focus is put on Button1 directly, so the Tab under test is the one that enters Edit1, the
@@ -200,16 +212,25 @@
   window.resize(260, 200);
   LetWidgetsCatchUp();
   const QWidget& viewport = *window.viewport();
-  for (std::size_t step = 1; step <= std::size(kControls); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  const std::size_t count = std::size(kControls);
+  // The first round presses Tab and ends at Memo1; the second goes back from there with
+  // Shift+Tab, through the controls in reverse order.
+  for (std::size_t step = 1; step <= 2 * count; ++step) {
+    const bool back = step > count;
+    if (back) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
     LetWidgetsCatchUp();
-    const QWidget& control = *kControls[step % std::size(kControls)].widget();
+    const QWidget& control = *kControls[back ? 2 * count - step : step % count].widget();
     ASSERT_EQ(QApplication::focusWidget(), &control);
     // The cursor rectangle is mapped from the control's coordinates into the viewport's, so the
     // check holds wherever the scroll area has moved the content.
     const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QRect place(control.mapTo(&viewport, cursor.topLeft()), cursor.size());
-    EXPECT_TRUE(viewport.rect().contains(place)) << "Tab number " << step;
+    EXPECT_TRUE(viewport.rect().contains(place))
+        << (back ? "Shift+Tab" : "Tab") << " at step " << step;
   }
 }
 
